Tidy the round-trip check in the frame reader's fuzz target. The steps that encode a message, read its frame back and check the outcome are written out twice in the fuzz loop. The copies have drifted: the first encode is tested for failure, but the second, reached for error replies that do not compare equal, is used untested. The remaining conditions mix negated tests and aborts, so it is hard to see what the target demands. State the round trip once, with the same checks wherever it is used, and make the required properties readable as positive statements. What counts as a finding otherwise stays the same.

The fuzz loop reads a message, encodes it with `Packet`, and reads the resulting frame with `UnPack` through a fresh `FuzzIO`. If the result differs and the message is an error reply, the loop does the same again with the message it has just read back. So the encode, the `reinterpret_cast` of the frame's data, the `UINT32_MAX - 4` maximum and the second read all appear twice, under the names `frame`, `again`, `back` and then `third`, `once_more`, `again_back`.

The two copies are not equal in care. The first tests `if (!frame) std::abort()`. The second goes straight to `third->data()`. `Packet` returns a `Result<std::string>`, which derives from `std::expected`, so using `->` on a result that holds an error is undefined behaviour. In a fuzz target that is a poor outcome: a failed encode is exactly what it should report, and here it could show up as a confusing memory error or as nothing at all. I have no evidence that the encode does fail for such a message, but the target should not depend on that.

The conditions also take effort to read. `if (!back || !Same(**msg, **back))` covers two different situations, a failed read and an unequal message, and the next line has to test `!back` again to separate them. The check of the reader's errors is a chain of three negated `pos::Is` calls around an abort, although the rule is simply that the error is one of `DataLenErr`, `ErrMessageTooShort` or `ErrEOF`.

I put the round trip into one helper, `RoundTrip`, which requires the encode and the read to succeed and returns the message that was read. Once a failed read ends the process inside the helper, the caller has only equality left to consider. Returning the `MessagePtr` by value is safe: the local frame and its `FuzzIO` go away at the end of the helper, but the message is shared-owned and holds its payloads in its own `std::string` members. The helper takes the outer `io` as well, because that is what both `Packet` calls receive today.

For the conditions I add a small `Require(bool)` that aborts when its argument is false, so each demand can be written as the property that must hold. `assert` is the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would quietly check nothing. `Require` always evaluates its argument and still ends in `std::abort`, so a finding still ends the process the same way. The only difference is one more frame on the stack unless the call is inlined, and the caller's frame still tells which check failed.

Another option is to loop over the two passes, or to always compare the second and third messages. I reject both. Always doing the second pass costs an extra encode and read for every ordinary message, and a loop would hide the fact that only an error reply may differ on the first pass. That exception deserves to stay explicit, with its comment beside it.

Inverting the bound in `read` needs care at the edge. With `max_` equal to 64, the present test `buf.size() > static_cast<size_t>(max_) + 4` lets 68 bytes through and aborts at 69. The new property `buf.size() <= static_cast<size_t>(max_) + 4` holds at 68 and fails at 69, so the boundary is unchanged. The widening to `size_t` stays, so adding 4 is done in the wider type as before.

Take a plain request that reads back equal: today `Same` gives true and the loop goes on to the next frame, and the new code does the same after one `RoundTrip`. Now take an error reply that reads back with a different `Err` text, probably because its JSON was cut short. Today it is encoded a second time and the two later messages are compared; the new code does the same through a second `RoundTrip`. The outcome differs only if that second encode fails: today the missing string is dereferenced, and afterwards `Require(frame.has_value())` aborts. If the first message has no `Err` and differs, both versions abort.

No separate test is needed, since the target is itself the check. Worth running through it are a well-formed request, a normal reply, an error reply with complete JSON and one with truncated JSON, so that both the equal path and the second round trip are exercised. Each should still end with `return 0` once the reader runs out of input.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Ends the process, which the fuzzer reports as a finding, when a property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class FuzzIO : public pos::xnet::FrameIO {
  public:
   FuzzIO(const uint8_t* data, size_t size, uint32_t max) : data_(data), size_(size), max_(max) {}
   pos::Status read(std::span<uint8_t> buf) override {
-    if (buf.size() > static_cast<size_t>(max_) + 4) std::abort();
+    Require(buf.size() <= static_cast<size_t>(max_) + 4);
     if (size_ - pos_ < buf.size()) return pos::Fail(pos::xnet::ErrEOF);
     if (!buf.empty()) std::memcpy(buf.data(), data_ + pos_, buf.size());
     pos_ += buf.size();
@@ -41,6 +46,17 @@
          (!a.Err || a.Err->Text() == b.Err->Text());
 }
 
+// Encodes `msg` and gives the message that its frame reads back to; both steps must succeed.
+// The frame is read with a maximum of its own, so that the one of `io` does not reject it.
+pos::xnet::MessagePtr RoundTrip(pos::xnet::Code& code, const pos::xnet::Message& msg, FuzzIO& io) {
+  auto frame = code.Packet(msg, io);
+  Require(frame.has_value());
+  FuzzIO again(reinterpret_cast<const uint8_t*>(frame->data()), frame->size(), UINT32_MAX - 4);
+  auto back = code.UnPack(again);
+  Require(back.has_value());
+  return *back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,24 +68,15 @@
     auto msg = code.UnPack(io);
     if (!msg) {
       const pos::Error& e = msg.error();
-      if (!pos::Is(e, pos::xnet::DataLenErr) && !pos::Is(e, pos::xnet::ErrMessageTooShort) &&
-          !pos::Is(e, pos::xnet::ErrEOF)) {
-        std::abort();
-      }
+      Require(pos::Is(e, pos::xnet::DataLenErr) || pos::Is(e, pos::xnet::ErrMessageTooShort) ||
+              pos::Is(e, pos::xnet::ErrEOF));
       return 0;
     }
-    auto frame = code.Packet(**msg, io);
-    if (!frame) std::abort();
-    FuzzIO again(reinterpret_cast<const uint8_t*>(frame->data()), frame->size(), UINT32_MAX - 4);
-    auto back = code.UnPack(again);
-    if (!back || !Same(**msg, **back)) {
+    auto back = RoundTrip(code, **msg, io);
+    if (!Same(**msg, *back)) {
       // An error reply whose JSON could not be read whole encodes what was read: compare that.
-      if (!back || !(*msg)->Err) std::abort();
-      auto third = code.Packet(**back, io);
-      FuzzIO once_more(reinterpret_cast<const uint8_t*>(third->data()), third->size(),
-                       UINT32_MAX - 4);
-      auto again_back = code.UnPack(once_more);
-      if (!again_back || !Same(**back, **again_back)) std::abort();
+      Require((*msg)->Err.has_value());
+      Require(Same(*back, *RoundTrip(code, *back, io)));
     }
   }
 }
